In the stack blur, the multiplier and the shift for a radius are only meaningful together, but they are stored in two parallel arrays. The blur and the two public lookups each index those arrays separately, with the casts and the clamp repeated. The rounded-up division that defines the multiplier is also written out twice where the tables are built. Please keep the two values for a radius together and state the rounding rule, the lookup and the scaling step once each, so that they cannot drift apart. Multipliers, shifts and blurred pixels must stay exactly as they are.

The blur replaces a division by the weight sum (r + 1)^2 with a multiplication by `mul` and a right shift by `shr`. Neither number means anything without the other: 456 is the multiplier for radius 2 only because the shift there is 12. Yet `Tables` holds them as two separate arrays, so a reader that needs both has to index twice with the same radius and nothing in the types says that the results belong together.

The cost shows up in three places. `blurLine` reads `kTables.mul` and `kTables.shr` with the same cast, then combines them further down in `(sum * mul) >> shr`. `multiplier` and `shift` each repeat the full expression that clamps the radius to 0 through `kMaxRadius`, casts it and indexes. In `makeTables`, the rounded-up quotient of a power of two and `weightSum` appears once in the loop condition, for `s + 1`, and again when the multiplier is stored, for `s`. If one of those two formulas changed alone, the loop would test a different multiplier from the one it stores.

I want one small struct, `Reciprocal`, with `mul` and `shr` as members, and one array of these structs indexed by radius. The struct is also the natural home for the scaling step, so it gets an `average` member that takes a weighted sum and returns the byte. That puts the multiplication and the shift beside the two numbers they need, and `blurLine` no longer has to know how the division is carried out.

Keeping two arrays and only adding two lookup helpers would be a smaller step, but it would leave the pair split and would still need the clamp twice or a third helper. Computing the pair on demand would remove the array, but the search loop would then run for each line. The table is already a compile-time constant and I see no reason to give that up.

For the construction, a local lambda called `multiplierFor` captures `weightSum` and gives the rounded-up quotient for a candidate shift. The loop asks it about `s + 1`, and the stored value comes from it for the final `s`. The function has to stay usable in a constant expression, and a lambda is allowed there from C++17. The code already depends on that version through `static_assert` without a message and `std::clamp`.

Radius 2 is a good check. The weight sum is 9. At a shift of 12, 4096 / 9 rounds up to 456, which is within 512, while at 13 the quotient rounds up to 911 and the loop stops. Both forms therefore store 456 and 12. For a line of white pixels the sum is 255 * 9 = 2295, the product with 456 is 1,046,520, and shifting by 12 gives 255. The present expression and `average` do the same arithmetic, so both write 255.

The largest radius is where the integer type matters. At radius 254 the weight sum is 65,025, and a white line gives a sum of 16,581,375. Multiplied by 259, that is 4,294,576,125, which fits in 32 unsigned bits but not in 32 signed bits. Shifted by 24 it is again 255. `average` must therefore take a `std::uint32_t` and multiply it by a `std::uint32_t`, as `blurLine` does today. The comment that explains this should move with the multiplication, because it would make no sense beside a plain call.

The shared lookup, `reciprocalFor`, keeps the clamp. A call to `multiplier(1000)` is limited to 254 and returns 259 now, and `shift(1000)` returns 24; both still do so through the new lookup. A radius of -1 is limited to 0 and gives 512 and 9 either way. `blurLine` goes through the same function. For a radius already within the table the clamp changes nothing, and it happens once per line, outside the pixel loop. I return the struct by value and keep a local copy, because `line` is a pointer to bytes and the compiler might otherwise assume that a write through it can touch a referenced entry.

The compile-time assertions on radii 1, 2, 22 and 254 need the new spelling, with the same expected numbers, so a mistake in the construction stops the build. The opening comment speaks of tables in the plural and should describe a single table. The comment about the published tables can stay, since the rule it states is still the one the loop follows. The signatures of `multiplier` and `shift` do not change, so the tests that call them need no adjustment.

No new behaviour needs a test here. What should stay pinned is the pair of values returned for known radii, the clamping at both ends, and a white line that remains white at radius 254, because that last case would expose a product narrowed to 16 bits. The existing tests already compare `multiplier` and `shift` with expected values for particular radii; whether they include a fully white image at the maximum radius still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Blurs one 8-bit channel in place with the stack blur. Tables built at compile time turn the
+ * Blurs one 8-bit channel in place with the stack blur. A table built at compile time turns the
  * division by the weight sum (r + 1)^2 into a multiply and a shift. blurLine slides a ring buffer
  * of 2r + 1 pixels along one line and keeps running sums, and blurChannel runs it over every row
- * and then every column. The public functions clamp the radius to the tables' 0 to 254, and the
+ * and then every column. The public functions clamp the radius to the table's 0 to 254, and the
  * blur itself uses 2 to 254.
  */
 #include "gui/widgets/StackBlur.h"
@@ -14,45 +14,57 @@
 {
 constexpr int kMaxRadius = 254;
 
-struct Tables
+// The multiply and shift that replace the division by the weight sum at one radius.
+struct Reciprocal
 {
-    std::array<std::uint32_t, kMaxRadius + 1> mul{};
-    std::array<int, kMaxRadius + 1> shr{};
+    std::uint32_t mul = 0;
+    int shr = 0;
+
+    // Unsigned: a white line at radius 254 brings the product to 4,294,576,125.
+    constexpr std::uint8_t average(std::uint32_t sum) const
+    {
+        return static_cast<std::uint8_t>((sum * mul) >> shr);
+    }
 };
 
 // The published tables follow one rule: the largest shift whose rounded-up multiplier
 // 2^shift / (r + 1)^2 still fits in 512.
-constexpr Tables makeTables()
+constexpr std::array<Reciprocal, kMaxRadius + 1> makeReciprocals()
 {
-    Tables tables;
+    std::array<Reciprocal, kMaxRadius + 1> reciprocals{};
     for (int r = 0; r <= kMaxRadius; ++r)
     {
         const std::uint64_t weightSum = static_cast<std::uint64_t>(r + 1) * static_cast<std::uint64_t>(r + 1);
+        const auto multiplierFor = [weightSum](int candidate)
+        { return ((std::uint64_t{1} << candidate) + weightSum - 1) / weightSum; };
         int s = 0;
         // Example: for r = 1 the weight sum is 4. At s = 10, ceil(2048 / 4) = 512 passes; at s =
         // 11 the value is 1024 and the loop stops. So shr is 11 and mul is 512.
-        while ((((std::uint64_t{1} << (s + 1)) + weightSum - 1) / weightSum) <= 512)
+        while (multiplierFor(s + 1) <= 512)
             ++s;
-        tables.shr[static_cast<size_t>(r)] = s;
-        tables.mul[static_cast<size_t>(r)] =
-            static_cast<std::uint32_t>(((std::uint64_t{1} << s) + weightSum - 1) / weightSum);
+        reciprocals[static_cast<size_t>(r)] = Reciprocal{static_cast<std::uint32_t>(multiplierFor(s)), s};
     }
-    return tables;
+    return reciprocals;
 }
 
-constexpr Tables kTables = makeTables();
-static_assert(kTables.mul[1] == 512 && kTables.shr[1] == 11);
-static_assert(kTables.mul[2] == 456 && kTables.shr[2] == 12);
-static_assert(kTables.mul[22] == 496 && kTables.shr[22] == 18);
-static_assert(kTables.mul[254] == 259 && kTables.shr[254] == 24);
+constexpr std::array<Reciprocal, kMaxRadius + 1> kReciprocals = makeReciprocals();
+static_assert(kReciprocals[1].mul == 512 && kReciprocals[1].shr == 11);
+static_assert(kReciprocals[2].mul == 456 && kReciprocals[2].shr == 12);
+static_assert(kReciprocals[22].mul == 496 && kReciprocals[22].shr == 18);
+static_assert(kReciprocals[254].mul == 259 && kReciprocals[254].shr == 24);
+
+// The table entry for a radius, clamped to 0 to 254.
+Reciprocal reciprocalFor(int radius)
+{
+    return kReciprocals[static_cast<size_t>(std::clamp(radius, 0, kMaxRadius))];
+}
 
 // One line of `length` pixels `step` bytes apart, blurred in place. `stack` holds 2r + 1
 // entries. Reads run ahead of writes, so the line needs no copy.
 void blurLine(std::uint8_t* line, int length, int step, int r, std::uint8_t* stack)
 {
     const int div = 2 * r + 1;
-    const std::uint32_t mul = kTables.mul[static_cast<size_t>(r)];
-    const int shr = kTables.shr[static_cast<size_t>(r)];
+    const Reciprocal reciprocal = reciprocalFor(r);
     const int last = length - 1;
 
     std::uint32_t sum = 0, sumIn = 0, sumOut = 0;
@@ -79,8 +91,7 @@
     int readIndex = std::min(r, last);
     for (int x = 0; x < length; ++x)
     {
-        // Unsigned: a white line at radius 254 reaches 4,294,576,125 here.
-        line[x * step] = static_cast<std::uint8_t>((sum * mul) >> shr);
+        line[x * step] = reciprocal.average(sum);
         // Moving the window by one pixel lowers every left-side weight by one. Then the oldest
         // entry, r slots before the centre, leaves the ring.
         sum -= sumOut;
@@ -112,12 +123,12 @@
 {
 std::uint32_t multiplier(int radius)
 {
-    return kTables.mul[static_cast<size_t>(std::clamp(radius, 0, kMaxRadius))];
+    return reciprocalFor(radius).mul;
 }
 
 int shift(int radius)
 {
-    return kTables.shr[static_cast<size_t>(std::clamp(radius, 0, kMaxRadius))];
+    return reciprocalFor(radius).shr;
 }
 
 int effectiveRadius(int radius)
